The benchmark of the sales backups times the backup call alone and the save alone, but not a save that takes its backup. That save is what the seller waits for. Listing the backups is not measured either. The backup and restore figures also depend on what earlier benchmarks left in the backup folder, so running one alone may give a different number. I want figures for a save with its backup due and for listing a full folder. Every benchmark that uses backups should start from the same full folder, without filling the temporary disk.

The benchmark compares a backup with the save it goes with, but it only ever times the two separately. `BM_BackupAtASave` calls `KeepReplaced` directly on the sales file, and `BM_SaveTheTable` calls `Save` on a table that has no backup hook. In the program, `Watch` makes the save call the hook just before the rename, so the seller waits for both at once. Adding the two existing figures is only an estimate of that wait, because the kept file also changes what the rename does: the old bytes stay referenced by a backup instead of being freed.

The second gap is the list. `SalesBackups::List` returns, for each backup, the time it was saved and its number of sales, which is nothing when the file does not read as a table. To fill in that count it probably has to open every file in the folder. With `kKept` at 20, that may be a noticeable wait before a restore even begins, and no figure here covers it.

The third problem is the starting state. `BM_BackupAtASave` sets `now` to 1700000000 and starts its loop on whatever the folder holds. On an empty folder, the first 20 iterations each make a link and have nothing to remove; from the 21st on, each one also removes the oldest backup. When the function starts again, `now` goes back to 1700000000 while the folder still holds backups kept at later times. One benchmark therefore mixes different kinds of work, and the mix depends on what ran before it.

The restore has the same weakness. It keeps one backup and then starts timing. A restore keeps the current file as a backup of its own, so the cost of trimming the folder is included or not depending on whether the folder was already full. Run alone, the restore starts from a single backup; run after the others, it probably starts from 20.

I want one well-defined starting state, and a full folder is the natural one: it is what a seller has after some use, and every later backup then does its complete work. A helper, `RefillBackups`, deletes what the folder holds and then calls `KeepReplaced` 20 times, moving the clock forward by `kInterval` each time so that each backup is due. Starting from an empty folder would be just as repeatable, but it would measure only the first days of use and leave out the removal.

The helper takes `now` by reference because the clock given to `SalesBackups` reads that same variable. After a refill, `now` stands at 1700000000 plus 20 times 3600, which is 1700072000, and the first timed backup happens at 1700075600. That time is later than every backup in the folder, so the new one is the most recent and the one removed is an old one. Under the present lines, the first timed backup is at 1700003600 even when the folder holds later ones.

To empty the folder I go through it with a `directory_iterator` built with an error code, because the folder may not exist before the first backup of a run; in that case the iteration is simply empty. I delete the files and leave the folder itself, so nothing depends on when `SalesBackups` creates it. The run has this folder to itself, so everything in it is a backup made by these benchmarks.

`KeepReplaced` never throws, so a refill that fails would otherwise go unnoticed and the figures would describe a folder that is not full. The helper therefore checks that `List` returns exactly `kKept` backups and throws a `std::runtime_error` if it does not. This also means the restore can no longer start its loop with no backup to restore. The `TakeFailure` check in `BM_BackupAtASave` stays, since it covers the backups made inside the loop.

Disk space is the main constraint on the save with a backup. The refill costs almost nothing, because its 20 backups are links to one file. A watched save is different: it writes a new file and keeps the old one, so each iteration leaves one more complete copy of the sales on the disk. Left to choose its own count, the library could accumulate up to 20 such files. I fix it at 3 iterations, so at most four complete files exist between saves: the one present at the start and the three written. The next refill releases the older ones. Where the file system has no links, the refill itself copies, and that bound no longer holds.

In `BM_SaveWithABackup`, `backups` is declared before `tables`, because the backups must outlive the table's last save and locals are destroyed in reverse order. The name does not contain `BM_SaveTheTable`, so a filter on that name still selects only the plain save. `BM_ListTheBackups` reports the length of the list as a counter, so its figure always comes with the number of backups it stands for.

This program is itself a measurement, so a unit test would add little. What has to be checked is that each benchmark runs when selected alone, that the list reports 20 backups, and that the save with a backup ends without the "the backup failed" error. The figures for backups and restores may shift from those taken before, because they now always include trimming a full folder.

@@ -1,6 +1,8 @@
 // Backups of a sales file of 100,000 sales: the backup taken at a save (a link; target under
-// 1 ms), against the save itself, and a restore against opening the table (target: a restore
-// costs less than an opening).
+// 1 ms), against the save itself, alone and with its backup; a restore against opening the table
+// (target: a restore costs less than an opening); and the list of the backups. Whatever uses the
+// backups starts from a full folder, as a seller's is after some use, so that each figure is the
+// same whether its benchmark runs alone or after the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +38,26 @@
     return file;
 }
 
-// The backup that the hook takes, due at every iteration (an hour later each time).
+// Leaves in the backup folder as many backups as are kept, all links to the present sales file,
+// whatever it held before. now, the time that the clock of backups reads, ends at the last one.
+void RefillBackups(SalesBackups& backups, std::int64_t& now) {
+    std::error_code ignored;  // no folder before the first backup
+    for (const auto& entry : std::filesystem::directory_iterator(backups.Folder(), ignored))
+        std::filesystem::remove(entry.path(), ignored);
+    for (std::size_t k = 0; k < SalesBackups::kKept; ++k) {
+        now += SalesBackups::kInterval;
+        backups.KeepReplaced(SalesFile());
+    }
+    if (backups.List().size() != SalesBackups::kKept)
+        throw std::runtime_error("the backup folder is not full");
+}
+
+// The backup that the hook takes, due at every iteration (an hour later each time): the file
+// linked, and the oldest backup removed.
 void BM_BackupAtASave(benchmark::State& state) {
     std::int64_t now = 1700000000;
     SalesBackups backups(SalesFile(), [&now] { return now; });
+    RefillBackups(backups, now);
     for (auto _ : state) {
         now += SalesBackups::kInterval;
         backups.KeepReplaced(SalesFile());
@@ -57,6 +75,24 @@
 }
 BENCHMARK(BM_SaveTheTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The save as the seller waits for it when a backup is due: the hook keeps the old file just
+// before the rename. Few iterations, as each leaves one more whole file among the backups.
+void BM_SaveWithABackup(benchmark::State& state) {
+    std::int64_t now = 1700000000;
+    SalesBackups backups(SalesFile(), [&now] { return now; });
+    RefillBackups(backups, now);
+    ApplicationTables tables;
+    tables.cdsVente.SetFileName(SalesFile());
+    tables.cdsVente.Open();
+    backups.Watch(tables.cdsVente);
+    for (auto _ : state) {
+        now += SalesBackups::kInterval;
+        tables.cdsVente.Save();
+    }
+    if (backups.TakeFailure()) state.SkipWithError("the backup failed");
+}
+BENCHMARK(BM_SaveWithABackup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 // What opening the application's sales table costs: the file read and its packet loaded.
 void BM_OpenTheTable(benchmark::State& state) {
     ApplicationTables tables;
@@ -72,7 +108,7 @@
 void BM_RestoreABackup(benchmark::State& state) {
     std::int64_t now = 1700000000;
     SalesBackups backups(SalesFile(), [&now] { return now; });
-    backups.KeepReplaced(SalesFile());
+    RefillBackups(backups, now);
     ApplicationTables tables;
     tables.cdsVente.SetFileName(SalesFile());
     tables.cdsVente.Open();
@@ -87,6 +123,18 @@
 }
 BENCHMARK(BM_RestoreABackup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What listing a full folder costs before a backup is chosen: the time and the number of sales
+// of each.
+void BM_ListTheBackups(benchmark::State& state) {
+    std::int64_t now = 1700000000;
+    SalesBackups backups(SalesFile(), [&now] { return now; });
+    RefillBackups(backups, now);
+    std::size_t listed = 0;
+    for (auto _ : state) listed = backups.List().size();
+    state.counters["backups"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListTheBackups)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace offrel
 
